The convergence tests judge capture and permeate purity against a continuous module that this file solves itself. Only the capture of that reference is pinned, at three points. Its purity is taken on trust, and its integration is never compared with a known result, so a mistake there would be blamed on the cascade or pass unseen. Please have the tests establish the continuous solution on its own: against exact solutions where the equations have them, and against the balances that hold for the real points. Purity at the three points should be pinned as well. Existing checks and tolerances stay.

The continuous module is the yardstick of this file, so it deserves at least as much scrutiny as the cascade measured by it. At present `solveContinuous` returns two numbers, capture and purity, and the only direct check on either is the `EXPECT_NEAR` on capture at the three points. Purity comes out of the same call and goes straight into `expectConverging` as the reference value.

The two numbers depend on different things. Capture is one minus the CO2 leaving with the retentate over the CO2 fed. Purity also needs the nitrogen that crosses the membrane, and nothing pins that quantity. The N2 retentate outlet exists inside the solver as `std::exp(u[1])`, but the converged branch drops it, so no caller can form a nitrogen balance.

I don't want to paste purity figures next to the capture figures. I have no independent source for them, and numbers copied from the solver's own output would only freeze whatever it does today. The equations offer something better. The flux is J_i = Q_i (pr x_i - pp y_i), and the fractions add up to 1 on each side, so J_1 / Q_1 + J_2 / Q_2 equals pr - pp at every position, whatever the compositions are.

Integrated along the module, this says that the permeated flows, each divided by its permeance, add up to the area times the mean pressure difference. It holds for unequal permeances and for linear pressure drops, so it applies to the real points without any simplification. The second exact statement is that n_i - m_i is constant for each component, because both flows have the same derivative.

Together these fix purity once capture is known. The permeated CO2 is the capture times the feed's CO2. The permeated N2 is Q_2 times what is left of the area times the mean pressure difference after subtracting the CO2 divided by Q_1. The sweep adds its own two flows. I can therefore compute a purity from the tabulated captures 0.998065, 0.998691 and 0.995532 and compare the solver with it, without asking the solver for anything.

The tolerance needs a little thought, because the tabulated captures are rounded to six decimals. Purity changes with capture by at most about y(1 - y) times the relative change of the two permeate flows, and y(1 - y) never exceeds 0.25. For a membrane that prefers CO2, the nitrogen term adds only a modest factor to that. The 1e-6 already used for capture is therefore enough for purity too.

The balances alone don't prove the integrator, though. A Runge-Kutta step preserves n_i - m_i whatever the flux is, and the sum over permeances says nothing about how the flux is shared between the components. I need cases whose composition is known exactly, and I want to call `integrate` for them directly. Going through Newton would mix two questions and add a convergence risk on modules it was not started for.

The first case is a selective membrane into a vacuum. With pp = 0 each retentate flow decays at a rate proportional to its permeance, so ln(n_i / outlet_i) / Q_i is the same for both components. Take permeances 5 and 1, a retentate outlet of 0.1 and 0.8, and a retentate pressure falling from 1.2 to 0.8. The two relations then give about 1.90 and 1.44 for the retentate at the feed's end. The present file never makes that comparison; the new test requires both relations to 1e-8.

The vacuum case leaves the permeate side out of the flux, so the second case has equal permeances and uniform pressures. Both total flows then grow linearly in s, and x - y follows a product of two powers of the flow ratios. With Q = 0.5, pressures 3 and 1, an outlet of 0.1 and 0.9 and a sweep of 0.125 each, x - y starts at -0.4. At the feed's end the totals are 2 and 1.25, and the difference is -0.4 times the square root of 2 over 5 to the power 1.5, about -0.0506.

I choose that sweep deliberately, because it is richer in CO2 than the retentate it meets. The initial CO2 flux is 0.5 (3 · 0.1 - 0.5) = -0.1, so CO2 first goes back into the retentate. That is the regime at the sweep's end which the step control has to resolve, and the test also requires the permeate's CO2 to fall there. By the feed's end it has recovered to about 0.127.

To see that region, the integration has to stop before the end. `integrate` always runs to 1.0, so I give it an end position that defaults to 1.0; the call inside the residuals keeps its meaning. Both closed-form tests then look at s = 0.01, 0.1, 0.5 and 1. An error confined to the start of the integration shows up at the first of these instead of being averaged out. The loop still clips its last step to the requested position.

On the solver side, I return the four flows at each end of the module and derive capture and purity from them in a separate function with the same formulas. That keeps the N2 outlet available for the balances. A failed solve still records its failure and returns NaN everywhere, and the near-comparisons also fail on NaN, so it cannot slip through. The cascade's results can keep the plain pair of capture and purity, since the cascade has no profile to offer here.

`expectConverging` should run the balance checks as soon as it has solved the reference, before judging any stage count against it. The module there comes from a case that has been calculated, whereas the direct test takes it from a case that has only been made, so checking both is worthwhile. I don't apply the permeance sum to the cascade itself: its stages weigh the fractions by their own rule, and they probably meet the sum only approximately.

The tolerance of 1e-8 for the exact relations leaves room for what the solver promises. Each step is held to a relative error of 1e-11, and Newton stops when the logarithmic residuals sum to less than 1e-12. The nitrogen permeated is a difference of larger flows, which costs some digits, but nowhere near the three in hand. I also check that the retentate reaches the feed, since the balances are formed with the flows reached there. The existing capture checks, the stage counts and the envelope remain as they are.

@@ -1,8 +1,10 @@
 // The counter-current capture case Ferlan2010Fig7aCounterflow at high
 // capture against a continuous counter-current plug-flow module solved here:
 // every stage count calculates without error, and capture and permeate
-// purity approach the continuous module as the stages multiply. Besides, the
-// RTSC counter-current module is refused for the case.
+// purity approach the continuous module as the stages multiply. The
+// continuous module itself is held against the closed forms and balances of
+// its equations. Besides, the RTSC counter-current module is refused for the
+// case.
 
 #include "CaseTestSupport.h"
 
@@ -40,6 +42,13 @@
 // outlet (its logarithms) is found by Newton so that the retentate reaches
 // the feed; the integration is RK4 with step doubling, the layer at the
 // sweep's end resolved by the step control.
+//
+// Two relations hold along every solution, whatever the permeances, and the
+// reference is checked by them: n_i - m_i is constant (what leaves one side
+// enters the other), and, the fractions adding up to 1 on both sides,
+//   J_1 / Q_1 + J_2 / Q_2 = pr - pp,
+// so that the permeated flows over their permeances add up to the area times
+// the mean pressure difference.
 struct Module {
   std::array<double, 2> Q;     // kmol/(m2 s Pa)
   double A;                    // m2
@@ -48,6 +57,13 @@
   std::array<double, 2> feed;  // kmol/s
   std::array<double, 2> sweep; // kmol/s
 };
+
+// The integral of pr - pp over s from the sweep's end to s, Pa.
+double drivingPressure(const Module& m, double s) {
+  const double retentate = (m.Pf - m.dPr) * s + m.dPr * s * s / 2;
+  const double permeate = m.Ps * s - m.dPp * s * s / 2;
+  return retentate - permeate;
+}
 
 using Flows = std::array<double, 4>; // retentate CO2, N2, permeate CO2, N2
 
@@ -83,14 +99,14 @@
   return r;
 }
 
-// From the sweep's end to the feed's end, each step's relative error below
-// 1e-11.
-Flows integrate(const Module& m, Flows f) {
+// From the sweep's end to the position s = `to` (1: the feed's end), each
+// step's relative error below 1e-11.
+Flows integrate(const Module& m, Flows f, double to = 1.0) {
   constexpr double tolerance = 1e-11;
   double s = 0.0;
   double h = 1e-7;
-  while (s < 1.0) {
-    h = std::min(h, 1.0 - s);
+  while (s < to) {
+    h = std::min(h, to - s);
     const Flows whole = rk4Step(m, s, f, h);
     const Flows halves = rk4Step(m, s + h / 2, rk4Step(m, s, f, h / 2), h / 2);
     double error = 0.0;
@@ -113,7 +129,18 @@
   double purity;  // CO2 fraction of the permeate product
 };
 
-Solution solveContinuous(const Module& m) {
+// The flows at the two ends of a solved module.
+struct Ends {
+  Flows sweepEnd; // s = 0: the retentate outlet and the sweep
+  Flows feedEnd;  // s = 1: the retentate reached there and the permeate product
+};
+
+Solution performanceOf(const Module& m, const Ends& ends) {
+  const Flows& f = ends.feedEnd;
+  return {1.0 - ends.sweepEnd[0] / m.feed[0], f[2] / (f[2] + f[3])};
+}
+
+Ends solveContinuous(const Module& m) {
   // The unknowns: the logarithms of the retentate outlet flows; the
   // residuals: the logarithms of the retentate flows reached at the feed's
   // end over the feed's.
@@ -131,8 +158,7 @@
   for (int iteration = 0; iteration < 60; ++iteration) {
     const double size = std::fabs(r[0]) + std::fabs(r[1]);
     if (size < 1e-12) {
-      const double outletCO2 = std::exp(u[0]);
-      return {1.0 - outletCO2 / m.feed[0], end[2] / (end[2] + end[3])};
+      return {{std::exp(u[0]), std::exp(u[1]), m.sweep[0], m.sweep[1]}, end};
     }
     double J[2][2];
     for (int j = 0; j < 2; ++j) {
@@ -162,8 +188,48 @@
     if (!moved) break;
   }
   ADD_FAILURE() << "the continuous module did not converge";
-  return {NAN, NAN};
-}
+  return {{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}};
+}
+
+// ---- what the continuous module must satisfy ----------------------------------------------
+
+// The relative deviation allowed from an exact relation: well above the
+// errors of the integration's steps and of Newton's last residual.
+constexpr double exactTolerance = 1e-8;
+
+// The two relations of every solution between the sweep's end, with the
+// flows `start`, and the position s, with the flows `f`.
+void expectBalances(const Module& m, const Flows& start, const Flows& f, double s) {
+  double permeated = 0.0; // over the permeances, m2 Pa
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "CO2" : "N2");
+    const double gained = f[i] - start[i];        // by the retentate, against its flow
+    const double taken = f[2 + i] - start[2 + i]; // by the permeate, along its flow
+    EXPECT_NEAR((gained - taken) / (f[i] + f[2 + i]), 0.0, exactTolerance);
+    permeated += gained / m.Q[i];
+  }
+  EXPECT_NEAR(permeated / (m.A * drivingPressure(m, s)), 1.0, exactTolerance);
+}
+
+// A solved module: its retentate reaches the feed, and both relations hold
+// from end to end.
+void expectSolved(const Module& m, const Ends& ends) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(ends.feedEnd[i] / m.feed[i], 1.0, exactTolerance);
+  expectBalances(m, ends.sweepEnd, ends.feedEnd, 1.0);
+}
+
+// The permeate purity that belongs to a capture by the two relations alone:
+// the N2 permeates with what the CO2 leaves of the pressure difference.
+double purityAt(const Module& m, double capture) {
+  const double co2 = capture * m.feed[0];
+  const double n2 = m.Q[1] * (m.A * drivingPressure(m, 1.0) - co2 / m.Q[0]);
+  return (m.sweep[0] + co2) / (m.sweep[0] + co2 + m.sweep[1] + n2);
+}
+
+// Where the integration is compared with the closed forms: in the layer at
+// the sweep's end, behind it, halfway and at the feed's end.
+constexpr double positions[] = {0.01, 0.1, 0.5, 1.0};
 
 // ---- the case -----------------------------------------------------------------------------
 
@@ -256,7 +322,9 @@
     const Calculated case_ = calculateAt(point, stages);
     EXPECT_EQ(case_.errors, std::vector<std::string>{});
     if (!solved) {
-      continuous = solveContinuous(case_.module);
+      const Ends ends = solveContinuous(case_.module);
+      expectSolved(case_.module, ends);
+      continuous = performanceOf(case_.module, ends);
       solved = true;
       std::printf("%-36s continuous: capture %.6f, purity %.6f\n", point.name, continuous.capture,
                   continuous.purity);
@@ -271,14 +339,77 @@
   }
 }
 
+// A selective membrane into a vacuum, the retentate's pressure falling: each
+// retentate flow changes in proportion to its permeance and itself, so
+// ln(n_i / outlet_i) / Q_i is the same for both components. With the balances
+// this determines all four flows. (Plain numbers; the feed is what the
+// integration reaches.)
+TEST_F(Fig7aCounterflowConvergenceTest, IntegrationMatchesSelectivePermeationIntoVacuum) {
+  const Module m = {.Q = {5.0, 1.0},
+                    .A = 1.0,
+                    .Pf = 1.2,
+                    .dPr = 0.4,
+                    .Ps = 0.0,
+                    .dPp = 0.0,
+                    .feed = {},
+                    .sweep = {0.05, 0.05}};
+  const Flows start = {0.1, 0.8, m.sweep[0], m.sweep[1]};
+  for (double s : positions) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const Flows f = integrate(m, start, s);
+    expectBalances(m, start, f, s);
+    EXPECT_NEAR(std::log(f[0] / start[0]) / m.Q[0], std::log(f[1] / start[1]) / m.Q[1],
+                exactTolerance);
+  }
+}
+
+// Equal permeances at uniform pressures P and p: the total flows n and m grow
+// linearly with s, and the difference of the CO2 fractions follows
+//   x - y = (x0 - y0) (n / n0)^(p / (P - p)) (m / m0)^(-P / (P - p)).
+// The sweep is richer in CO2 than the retentate outlet, so that CO2 first
+// passes back from the permeate, as at the sweep's end of the case.
+TEST_F(Fig7aCounterflowConvergenceTest, IntegrationMatchesEqualPermeancesWithRichSweep) {
+  const Module m = {.Q = {0.5, 0.5},
+                    .A = 1.0,
+                    .Pf = 3.0,
+                    .dPr = 0.0,
+                    .Ps = 1.0,
+                    .dPp = 0.0,
+                    .feed = {},
+                    .sweep = {0.125, 0.125}};
+  const Flows start = {0.1, 0.9, m.sweep[0], m.sweep[1]};
+  const double n0 = start[0] + start[1];
+  const double m0 = start[2] + start[3];
+  const double difference0 = start[0] / n0 - start[2] / m0;
+  const double drop = m.Pf - m.Ps;
+  for (double s : positions) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const Flows f = integrate(m, start, s);
+    expectBalances(m, start, f, s);
+    const double permeated = m.A * m.Q[0] * drop * s;
+    const double nr = n0 + permeated;
+    const double np = m0 + permeated;
+    const double difference =
+        difference0 * std::pow(nr / n0, m.Ps / drop) * std::pow(np / m0, -m.Pf / drop);
+    EXPECT_NEAR(f[0] / nr - f[2] / np, difference, exactTolerance);
+  }
+  EXPECT_LT(integrate(m, start, positions[0])[2], start[2]) << "no CO2 passed back";
+}
+
 // The continuous module reproduces the capture of the points above from the
-// case's inputs: the reference is the module the cascade discretises.
+// case's inputs, and the purity that belongs to it by the balances: the
+// reference is the module the cascade discretises.
 TEST_F(Fig7aCounterflowConvergenceTest, ContinuousModuleCapturesAtThePoints) {
   const double capture[] = {0.998065, 0.998691, 0.995532};
   auto made = newCase("Ferlan2010Fig7aCounterflow");
   for (std::size_t k = 0; k < std::size(points); ++k) {
     SCOPED_TRACE(points[k].name);
-    EXPECT_NEAR(solveContinuous(moduleOf(*made, points[k])).capture, capture[k], 1e-6);
+    const Module m = moduleOf(*made, points[k]);
+    const Ends ends = solveContinuous(m);
+    expectSolved(m, ends);
+    const Solution solution = performanceOf(m, ends);
+    EXPECT_NEAR(solution.capture, capture[k], 1e-6);
+    EXPECT_NEAR(solution.purity, purityAt(m, capture[k]), 1e-6);
   }
 }
 
